The Python reference test for the JSON writer does not check the randomly generated documents against the values they were made from. Those documents exist only as the text our own `dump()` produced, and everything afterwards is compared with that text. If the writer loses a digit, a sign or a character on the first write, all sides agree on the wrong value and the test passes. Python should judge each generated document against the value the generator actually built, without trusting our writer for it. Hand-written documents and the existing comparisons must stay as they are.

The weakness sits in `documents()`. It calls `gen.value(0).dump()` and keeps only the resulting string, so the `Json` the generator built is gone before any test sees it. `PythonReadsOurTextAsTheSameValue` then parses that string with our parser, dumps the result three times, and lets Python compare the three dumps with what it reads from the same string. The reference is therefore our own writer's output, and nobody asks whether that output was right.

A writer fault on a generated value is consistent from then on. Suppose `dump()` wrote the double 1562.484375 as `1562.48`. The document would say `1562.48`, our parser would read 1562.48, the three dumps would repeat it, and Python would read 1562.48 from the original as well. `want` and every dump would be the same, no mismatch line would be printed, and the test would pass with a wrong number in it. The comment above the test says that a fault in either our parser or our writer shows, and for these documents that is too generous.

The hand-written documents do not have this problem, because their text does not come from `dump()`. They are a fixed list, though, and the point of 300 random documents is to reach values that nobody thought of listing. Those are the values for which the first write currently goes unchecked.

The simplest repair inside C++ would be to compare the generated value with `Json::parse(value.dump())`. I don't want that as the answer, because it uses our parser to judge our writer, and a fault they share would cancel out. `operator==` on `Json` also compares numbers across their three kinds, so it would accept a double that came back as an integer. The strict comparison in the Python script already tells those apart, and it is the independent party here, so the missing piece is a way to tell Python the true value.

For that I need a second spelling of the value that takes nothing from the library's writer. A small recursive function in the test can do this through the typed accessors: `std::to_string` for the two integer kinds, `snprintf` for doubles, and very plain rules for strings, arrays and objects. It does not need to be pretty or to match our format, only to be valid JSON that is easy to check by eye. Python can read it with the same `load`, so no new decoding is needed on that side.

Doubles deserve the most care. The format `%.16e` gives 17 significant digits, which is enough to identify any finite double, and it always contains an exponent, so Python reads a float and never an int. For 1562.484375 it gives `1.5624843750000000e+03`, and for negative zero it gives `-0.0000000000000000e+00`, whose sign Python keeps. With the hypothetical fault above, `want` becomes 1562.484375 while the original text still reads as 1562.48, so `same` is false and the index is printed as a mismatch.

In strings I escape the quote, the backslash and every byte below 0x20 as `\u` followed by four hex digits, and copy all other bytes raw. A string holding byte 0x01 and a quote becomes `"\u0001\u0022"`. The short escapes would only bring in more rules to get wrong. This also keeps the record and field separators, 0x1E and 0x1F, out of the raw text, so splitting on the Python side still works. The comment on the separators speaks of two writers, so its wording has to cover the third one.

I could replace the documents with the plain spelling altogether, but then our parser would no longer be fed our own dump of the generated values, and that is worth keeping. Instead, `documents()` gets an optional output parameter for the plain spellings, in the same order as the documents. A hand-written text serves as its own plain spelling. A call without the argument returns what it returns today, so the test that reads Python's text back needs no change.

In the script the record gains a leading field, `want` comes from that field, and the original text becomes one more thing to compare with it. The original has to go through `norm` too, because a hand-written document may hold an integer outside the 64-bit range, which `norm` turns into a float in `want`. The three dumps keep their direct comparison without `norm`, and the byte comparison for documents without doubles stays as it is.

What the test then pins down is that the first dump of a built value, our reading of it and the three later dumps all mean what the generator made. The `checked` count and the exact match on the output need no change, because the number of records is the same. The cost is one more text per record and one more comparison in Python, which should hardly matter for a few hundred documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Records are separated by 0x1E and fields by 0x1F; neither appears raw in the documents
-// below nor in any text either writer produces (both escape every byte below 0x20).
+// below nor in any text the writers produce (Python's, the library's and spell() below all escape
+// every byte below 0x20).
 constexpr char kRecord = '\x1e';
 constexpr char kField = '\x1f';
 
@@ -245,32 +247,80 @@
     }
 };
 
-// Generated documents are the library's own dump output, so a fault shared by its writer and
-// parser can show only against Python; the hand-written ones do not depend on the writer.
-std::vector<std::string> documents() {
+// Spells a value as JSON without the library's writer, so that Python can learn what the generator
+// really made. Plain rather than pretty: every escape is a \u one, and a double has 17 significant
+// digits, enough to give back the same bits, and always an exponent, so it never reads as an int.
+std::string spell(const Json& v) {
+    char buf[32];
+    std::string s;
+    switch (v.kind()) {
+        case Json::Kind::Bool:
+            return v.as_bool() ? "true" : "false";
+        case Json::Kind::Int64:
+            return std::to_string(v.as_int64());
+        case Json::Kind::UInt64:
+            return std::to_string(v.as_uint64());
+        case Json::Kind::Double:
+            std::snprintf(buf, sizeof(buf), "%.16e", v.as_double());
+            return buf;
+        case Json::Kind::String:
+            for (char c : v.as_string()) {
+                if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+                    s += c;
+                    continue;
+                }
+                std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(c));
+                s += buf;
+            }
+            return '"' + s + '"';
+        case Json::Kind::Array:
+            for (const Json& item : v.as_array()) s += (s.empty() ? "" : ",") + spell(item);
+            return '[' + s + ']';
+        case Json::Kind::Object:
+            for (const auto& [key, member] : v.as_object())
+                s += (s.empty() ? "" : ",") + spell(Json(key)) + ':' + spell(member);
+            return '{' + s + '}';
+        default:
+            return "null";  // the generator makes no discarded value
+    }
+}
+
+// Generated documents are the library's own dump output, so a fault of its writer is already in
+// their text. `plain`, when given, receives for each document a text that does not depend on the
+// writer: the spelling of the generated value, or the hand-written document itself.
+std::vector<std::string> documents(std::vector<std::string>* plain = nullptr) {
     std::vector<std::string> docs(std::begin(kHandWritten), std::end(kHandWritten));
+    if (plain) *plain = docs;
     Generator gen;
-    for (int i = 0; i < 300; ++i) docs.push_back(gen.value(0).dump());
+    for (int i = 0; i < 300; ++i) {
+        Json value = gen.value(0);
+        docs.push_back(value.dump());
+        if (plain) plain->push_back(spell(value));
+    }
     return docs;
 }
 
-// Each record carries the original text and three dumps of our parsed value: compact, indent 2 and
-// indent 0. Python parses the original by itself and compares each dump with that, so a fault in
-// either our parser or our writer shows. Texts are compared byte for byte only without doubles,
-// since two writers may spell the same double differently.
+// Each record carries the plain text, the original text and three dumps of our parsed value:
+// compact, indent 2 and indent 0. Python parses the plain text by itself and compares the other
+// four with that, so a fault in either our parser or our writer shows. Texts are compared byte for
+// byte only without doubles, since two writers may spell the same double differently.
 TEST(JsonReference, PythonReadsOurTextAsTheSameValue) {
-    std::vector<std::string> docs = documents();
+    std::vector<std::string> plain;
+    std::vector<std::string> docs = documents(&plain);
     std::string input;
     for (size_t i = 0; i < docs.size(); ++i) {
         Json ours = Json::parse(docs[i]);
         if (i) input += kRecord;
-        input += docs[i] + kField + ours.dump() + kField + ours.dump(2) + kField + ours.dump(0);
+        input += plain[i] + kField + docs[i] + kField + ours.dump() + kField + ours.dump(2) +
+                 kField + ours.dump(0);
     }
     std::string script = std::string(kStrictEq) + R"PY(
 for i, r in enumerate(records):
-    original, compact, indented, indent0 = r.split('\x1f')
-    want = norm(load(original))
-    ok = all(same(want, load(t)) for t in (compact, indented, indent0))
+    plain, original, compact, indented, indent0 = r.split('\x1f')
+    want = norm(load(plain))
+    # The dumps come from the original, so what was lost in writing it is missing there too.
+    ok = same(want, norm(load(original))) and \
+         all(same(want, load(t)) for t in (compact, indented, indent0))
     if ok and not has_float(want):
         # Without doubles both writers must agree to the byte.
         ok = compact == json.dumps(want, ensure_ascii=False, separators=(',', ':')) and \
